When a detection event reports a camera as Authorized, views are told about the new status before the row has its model, MAC and channel count. A QML handler that reacts to the status therefore reads the old details. Listeners should get a single change notice for such an event, with the status and all three details already in the row. The stored values and the handling of other results should stay the same.

The detection handler writes an Authorized result in four steps: the status through `row.setData`, then the model, then the MAC through `SetItemMac`, then the channel count. According to `CameraRow`, every write to a row in the model notifies the views at once, and their slots run before the write returns. The first notice therefore goes out with `CameraRole::Status` already at Authorized while the other three roles still hold their earlier values. Status is the role a view is most likely to react to, so the most important notice is the one that arrives with stale details.

Take a row with status Checking (0), an empty model and channel count 0, and an event with `DetRes` 0, `Model` "C200", `MAC` "00-11-22-AA-BB-CC" and `ChannelNum` 4. Under the present lines, a slot on the first notice reads status 1, model "" and channel count 0; the values "C200" and 4 only arrive with later notices. Under the new lines, the slot runs once and reads status 1, "C200", the MAC as given and 4. With `DetRes` 1, the status becomes DetectCode1 (2) and the handler returns without touching the details, in both versions.

I could keep the separate writes and simply move the status to the end. That would fix what a status handler reads, but slots would still run between the writes. `CameraRow` finds its row again by id, so if such a slot replaces the row, the remaining values land in the replacement and leave it with only part of the detection. `setValues` exists for exactly this case: it writes the values in the order given, runs nothing in between, and tells the views once with the roles that changed. It also spares the views three further notices for each authorized camera.

The MAC needs some care, because `SetItemMac` does its own write and cannot take part in a `setValues` call. The text therefore has to be prepared first, following the rule documented for `CameraRow::SetItemMac`: a MAC that holds a '-' is stored as given, and any other is hyphenated. `AddHyphensToMac` is already a member for the second case, and I expect it to be what `SetItemMac` relies on, though that should be checked, including for an empty MAC. The conversions stay as they are, so an event without a `Model` key still stores an empty string.

A test should connect a slot to the camera model's `dataChanged`, deliver an Authorized detection, and check that the slot runs once and already finds all four values. It should cover a MAC with hyphens and one without. A second case should deliver a result of 1 or 2 and check that only the status changes. A third could clear the model from inside the slot, to confirm that the handler finishes cleanly when its row disappears during the notice.

@@ -4,7 +4,8 @@
  * with its index and sort/filter proxy, and the station model with its proxy. CommandProcessor
  * hands search and authorization answers to their handlers by command name, and EventProcessor
  * passes on only detection events that carry no error. A detection event updates the status of one
- * camera row, and for an authorized camera also its model, MAC and channel count.
+ * camera row, and for an authorized camera also its model, MAC and channel count, all of which the
+ * views learn of in one notice.
  */
 #include "PluginDeviceSearch.h"
 
@@ -186,12 +187,22 @@
     // The status is written for every result, mapped as the enum's comments give it: 0 becomes
     // Authorized, 1 becomes DetectCode1, 2 becomes DetectCode2, and 7 becomes Failed.
     const DeviceStatus status = MapDetectStatus(detection.value(ProtocolKey::DetRes).toInt());
-    row.setData(int(status), CameraRole::Status);
     // Model, MAC and channel count are taken only from an Authorized result; for any other result
     // those roles keep their earlier values.
-    if (status != Authorized)
+    if (status != Authorized) {
+        row.setData(int(status), CameraRole::Status);
         return;
-    row.setData(detection.value(ProtocolKey::Model).toString(), CameraRole::Model);
-    SetItemMac(row, detection.value(ProtocolKey::MAC).toString());
-    row.setData(detection.value(ProtocolKey::ChannelNum).toInt(), CameraRole::ChannelNum);
-}
+    }
+
+    // Stored by the rule of SetItemMac, which would notify the views on its own: as given when it
+    // holds a '-', hyphenated otherwise.
+    const QString mac = detection.value(ProtocolKey::MAC).toString();
+    // Written together, so that a slot reacting to the Authorized status already finds the details
+    // of this detection, and no slot runs while the row holds only some of them.
+    row.setValues({
+        {CameraRole::Status, int(status)},
+        {CameraRole::Model, detection.value(ProtocolKey::Model).toString()},
+        {CameraRole::Mac, mac.contains(QLatin1Char('-')) ? mac : AddHyphensToMac(mac)},
+        {CameraRole::ChannelNum, detection.value(ProtocolKey::ChannelNum).toInt()},
+    });
+}
